The information dialog tests open the real dialog and wait for it to close. If the dialog ever ignores the input meant to close it, the run hangs without saying which check broke. Such a dialog should be closed after a bounded time and the test reported as failed.

Some ordinary uses also have no test here: closing with the close button, opening the same dialog a second time with its layout unchanged, and the result of showing it beside the pointer, both when that opens it and when it is already open. Please cover these.

The modal tests all have the same shape: they queue input on a zero timer, call ShowAndWait, and check the form after the call returns. ShowAndWait returns only when the dialog has been closed, so each test depends on its own input doing the closing. The comment in EnterClosesEscapeDoesNot already admits the consequence, because it says that a form ignoring Return would leave the test hanging.

That is the worst way for a test to fail. Suppose keyPressEvent stopped reacting to Qt::Key_Return. Today the lambda sends Escape, notes that the form is visible, sends Return and finishes. The event loop then has nothing left that would close the form, so ShowAndWait never returns, neither expectation after it is evaluated, and the run stops without a message. The close-box test has the same weakness if close() ever failed to end the wait.

I want a limit that lives as long as one test and acts only when the dialog is left open. I write it as a small struct, ShowingLimit, which takes the form and starts a single-shot QTimer of 10000 ms. On timeout it records a failure with ADD_FAILURE and then calls form.close(). In the Return example, the test now ends after about ten seconds with the message "the dialog was still open after 10000 ms". The wait returns, the remaining expectations run, and the next test gets its turn.

The alternative is a helper function that queues the input and calls ShowAndWait itself. It would save a line or two per test, but it would tie the limit to one way of opening the dialog. ShowBeside also waits when it opens the dialog, and it has a result that I want to check. An object declared next to the form works for both calls and leaves the existing queue-then-show pattern readable.

ADD_FAILURE is the right macro here because it is non-fatal and works inside a lambda. A fatal assertion would only return from the lambda, and the form still has to be closed afterwards. Since the limit itself marks the test as failed, no test has to ask whether the dialog closed because of its own input or because time ran out. That matters for EXPECT_FALSE(form.isVisible()), which would otherwise also hold after a forced close.

Lifetime and duration need some care. The limit is declared after the form, so it is destroyed first and its timer cannot fire into a form that is gone. The connection also uses the form as its context object. Ten seconds should be far more than these showings need, even on a slow machine that loads fonts first, and a passing test never waits for it. One case stays outside its reach: if the form were hidden but its event loop kept running, close() would probably not end the wait. I accept that, because the hazard named in the comment is a dialog that stays open.

With the limit in place, more openings can be tested without adding new ways to hang. The first is the close button. The close-box test calls form.close() directly, so it says nothing about whether Schliessen is connected to anything. The new test queues form.Schliessen->click() and expects the wait to end with the form hidden. If the button did nothing, the limit would report it. I leave Beenden alone, because that button ends the program and has no place in a test about closing the dialog.

The second is opening the same form again. The program keeps one dialog and the tray shows it repeatedly, while FitCaptions promises to size the captions once. A mistake there would show up as drift. Suppose an English dialog is fitted to a width of 299 with its captions ending at 65, after a shift of 12. If the fitting were applied again at a later showing, the width would become 311 and the edge 77. A test with a single showing and no recorded layout cannot notice that.

So I fit the captions explicitly and record the form's size, the right edge of Telefon and the geometry of Schliessen. Then I run two showings and compare all three values after each one. The first pass shows that ShowAndWait does not disturb a layout that is already fitted, and the second shows that reopening does not either. I compare with recorded values and not with fixed pixels, because the English width depends on the font. I compare the right edge and not the left one, because a right-aligned label keeps its right edge even if its text is measured again. Each pass also records that the form was visible when the timer ran, so a showing that returned at once could not pass unnoticed.

The third is the result of ShowBeside. It is documented to return true once a dialog that it opened has been closed, and false when the dialog is open already and only comes to the front. One test can pin both results: the outer call opens the form, and the queued lambda calls ShowBeside again while the form is open. The inner result should be false, the form should still be visible afterwards, and after close() the outer result should be true.

I start openedAgain as true and stillOpen as false, the opposite of what is expected, so a lambda that never ran would fail the test. If the inner call wrongly started a second wait, the limit would close the form and report it. I check no position here, since where the frame ends up may depend on the window manager, and that would make the test fragile for a reason unrelated to the result.

Two comments have to follow. The one in the Return test must stop promising a hang and say that the limit closes the form and fails the test. The file's opening comment speaks only of ShowAndWait, so it should also cover a ShowBeside that opens the dialog, and mention the limit. The existing expectations keep their wording, and both existing modal tests get the limit.

@@ -3,7 +3,9 @@
  * captions, geometry, palette and cursors, and how it leaves its modal showing. The interface
  * language is a global, so the tests put a Language ahead of the form; it sets the global before
  * the form is built and puts it back after the form is gone. The modal tests queue their input on
- * a zero timer first, because ShowAndWait does not return until the dialog closes.
+ * a zero timer first, because neither ShowAndWait nor a ShowBeside that opens the dialog returns
+ * until the dialog closes. They also set a ShowingLimit, so that a dialog left open fails its test
+ * and does not hang the run.
  */
 #include "platform/TLabel.h"
 #include "support/copyrite.h"
@@ -39,6 +41,24 @@
 
 private:
     const bool FBefore;
+};
+
+// Bounds the waiting of one test: a dialog that the test's input leaves open is closed when the
+// time runs out, and the test fails. Declared after the form, so that it goes before the form does.
+struct ShowingLimit {
+    explicit ShowingLimit(TInfoForm& form) {
+        FTimer.setSingleShot(true);
+        QObject::connect(&FTimer, &QTimer::timeout, &form, [&form] {
+            ADD_FAILURE() << "the dialog was still open after " << Milliseconds << " ms";
+            form.close();
+        });
+        FTimer.start(Milliseconds);
+    }
+
+private:
+    // Generous, as a test that passes never waits for it.
+    static constexpr int Milliseconds = 10000;
+    QTimer FTimer;
 };
 
 // One past the last pixel column, unlike QRect::right(): x 8 and width 45 give 53.
@@ -128,6 +148,31 @@
     }
 }
 
+// The captions are fitted once, ahead of the first showing: a form that is opened again must
+// neither move its content nor grow a second time.
+TEST(InfoForm, ASecondShowingKeepsTheFittedLayout) {
+    Language english(false);
+    TInfoForm form;
+    ShowingLimit limit(form);
+    form.FitCaptions();
+    const QSize size = form.size();
+    const int captionEdge = RightEdge(form.Telefon);
+    const QRect button = form.Schliessen->geometry();
+    for (const char* showing : {"first", "second"}) {
+        SCOPED_TRACE(showing);
+        bool opened = false;
+        QTimer::singleShot(0, [&] {
+            opened = form.isVisible();
+            form.close();
+        });
+        form.ShowAndWait();
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(form.size(), size);
+        EXPECT_EQ(RightEdge(form.Telefon), captionEdge);
+        EXPECT_EQ(form.Schliessen->geometry(), button);
+    }
+}
+
 TEST(InfoForm, ShowsTheCreditsAndBlueLinks) {
     Language german(true);
     TInfoForm form;
@@ -141,10 +186,11 @@
 TEST(InfoForm, EnterClosesEscapeDoesNot) {
     Language german(true);
     TInfoForm form;
+    ShowingLimit limit(form);
     bool stillOpenAfterEscape = false;
     // Runs once ShowAndWait has its event loop going. Escape goes first and the visibility is
-    // noted before Return, since Return ends the wait; a form that ignored Return would leave the
-    // test hanging.
+    // noted before Return, since Return ends the wait; a form that ignored Return would stay open
+    // until the limit closes it and fails the test.
     QTimer::singleShot(0, [&] {
         QTest::keyClick(&form, Qt::Key_Escape);
         stillOpenAfterEscape = form.isVisible();
@@ -155,12 +201,42 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST(InfoForm, TheCloseButtonEndsTheModalShowing) {
+    Language german(true);
+    TInfoForm form;
+    ShowingLimit limit(form);
+    QTimer::singleShot(0, [&] { form.Schliessen->click(); });
+    form.ShowAndWait();
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST(InfoForm, TheCloseBoxEndsTheModalShowingAndKeepsTheTexts) {
     Language german(true);
     TInfoForm form;
+    ShowingLimit limit(form);
     const QString release = form.ReleaseTxt->Caption();
     QTimer::singleShot(0, [&] { form.close(); });
     form.ShowAndWait();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.ReleaseTxt->Caption(), release);
 }
+
+// The outer call opens the dialog and waits; the inner one finds it open and returns at once.
+TEST(InfoForm, ShowBesideTellsWhetherItOpenedTheDialog) {
+    Language german(true);
+    TInfoForm form;
+    ShowingLimit limit(form);
+    const QPoint pointer(100, 100);
+    // Both start as the wrong answer, so that input that never ran fails the test.
+    bool openedAgain = true;
+    bool stillOpen = false;
+    QTimer::singleShot(0, [&] {
+        openedAgain = form.ShowBeside(pointer);
+        stillOpen = form.isVisible();
+        form.close();
+    });
+    EXPECT_TRUE(form.ShowBeside(pointer));
+    EXPECT_FALSE(openedAgain);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(form.isVisible());
+}
